Encoder starts are the expensive step of a batch, and the fault tests should pin where they are spent. For deleted inputs, an output directory replaced by a file between rows, and a removed encoder, the tests compare only the number of starts, so a start wasted on the wrong row can go unnoticed if the total matches. Have these cases check which input each start was given, in order. Also cover two costs: a PSP row whose input disappears must use no start, and an output directory removed between rows must not cost a retry.

The hot path of a batch is the encoder start. Each one launches a process and reads or writes media, while the bookkeeping around it is cheap. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fault tests guard the number and the target of those starts. The production code stays as it is; what changes is how precisely a wasted start is detected.

At present the three places I want to sharpen compare `Runs()` with a number: 2 after inputs are deleted, 1 after the output directory is replaced, and `psp ? 2 : 1` after the encoder file is removed. `Runs()` counts the argument files that the fake encoder leaves behind, so it says how many starts there were and nothing about which file each start received. The `Progress` checks next to them describe the rows' final words, which is related but is not a record of the starts.

Take the batch of `a.avi` to `d.avi` in which the two middle files are gone. The right sequence is `a.avi`, then `d.avi`. If the second start went to the deleted `c.avi` instead, `EXPECT_EQ(Runs(), 2)` would still compare 2 with 2 and pass. With the new check, the arguments of run 1 are searched for the full path of `d.avi`, the search fails, and the message prints the run number and the arguments it really had.

The fixture already offers `Args(run)`, which returns the arguments of a run joined by blanks, so I can build on that. I add one helper, `ExpectRunsOn`, to the fault fixture. It takes the expected input names in order, asserts that their number equals `Runs()`, and then looks for each input's path in the matching run's arguments. The size assertion keeps the old count check, and it also prevents the loop from indexing past the expected names when there are too many starts.

I compare the path under `media_` and not the bare name, because `AddRow` builds the input path in exactly that way and a short name alone could match something unrelated. I look for it as a substring instead of comparing the whole command line. The other options belong to the command builder, and repeating them here would make these tests fail for reasons that have nothing to do with faults. A prefix in front of the path, as the alternate input method uses, does not disturb the search either.

For the removed encoder, both parameters can share one expression: a vector holding `a.avi` two times for the PSP format and once otherwise. For PSP, this says that the video run and the thumbnail run both belong to the first row. The thumbnail command takes its picture from the same input, so its arguments should contain the same path as the video run's.

The PSP format also deserves a deleted-input case, because there a row normally costs two starts. The new test deletes `b.avi` while the first of three rows converts and expects `a.avi`, `a.avi`, `c.avi`, `c.avi`. A start for the missing file's video or thumbnail would make the count 5 or more and fail at once. The history of the deleted row must be the single word "Failed", which shows that it never began converting, and the batch must still finish with its usual message.

The other new case concerns a retry that nobody should pay for. When the output directory vanishes between two rows, the second row's command is not built yet, and building a command creates a missing output directory. The second row should therefore convert on its first attempt. The test expects exactly one start for `a.avi` and one for `b.avi`, both rows "Done", and no "Re-scan" for the second row. If the directory were not created again in time, the row would probably need a second start or fail, and either result breaks these checks.

The timing of that fault needs care. I use the window's `ConversionCountTimer`: when it is off and one run exists, the first row's run has ended. Unlike a directory replaced by a file, a removed directory comes back when the next command is built, and another timer notification could arrive before the second run has left its argument file. Without protection the listener could then delete the fresh directory and cause the very retry the test rules out. A local `removed` flag makes the fault happen once.

The sequence is only meaningful if rows are converted one after another. `BatchPlan` defaults to one file at a time, and the tests' `BeforeConversion` faults already depend on that order, so I rely on it too. What these tests should pin down is the ordered list of inputs, not elapsed time. The fixture runs on a fake clock, so a duration would say little about real cost, whereas a superfluous start is exact and repeatable.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(form_.ConversionCountTimer.enabled());
   }
 
+  // The encoder starts of the whole batch, in order, each by the name of the input it was given.
+  // A start is the costly step of a batch: none may be spent on a row that cannot convert.
+  void ExpectRunsOn(const std::vector<std::string>& inputs) {
+    const int runs = Runs();
+    ASSERT_EQ(runs, static_cast<int>(inputs.size()));
+    for (int run = 0; run < runs; ++run) {
+      EXPECT_NE(Args(run).find(media_ / inputs[run]), std::string::npos)
+          << "run " << run << ": " << Args(run);
+    }
+  }
+
   std::string OutputDirectory() const { return media_ / "out"; }
 };
 
@@ -63,7 +74,7 @@
   BeforeConversion(1, [&] { fs::remove(c); });  // gone while the first row converts
   Convert();
 
-  EXPECT_EQ(Runs(), 2);
+  ExpectRunsOn({"a.avi", "d.avi"});
   EXPECT_EQ(Progress(0), "Done");
   EXPECT_EQ(Progress(1), "Failed");
   EXPECT_EQ(Progress(2), "Failed");
@@ -74,6 +85,24 @@
     EXPECT_EQ(form_.FileList.row(row).reason, "the file no longer exists") << row;
   }
   for (int row : {0, 3}) EXPECT_EQ(form_.FileList.row(row).reason, "") << row;
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kAllDoneText});
+  ExpectBatchEnded();
+}
+
+// A PSP row takes two encoder starts, its video's and its thumbnail's: a missing input costs
+// neither.
+TEST_F(BatchFaultTest, InputDeletedBeforeItsTurnCostsNeitherPspRun) {
+  SelectFormat(kPspGood);
+  AddRow("a.avi");
+  const std::string b = AddRow("b.avi");
+  AddRow("c.avi");
+  BeforeConversion(1, [&] { fs::remove(b); });
+  Convert();
+
+  ExpectRunsOn({"a.avi", "a.avi", "c.avi", "c.avi"});
+  EXPECT_EQ(Progress(0), "Done");
+  EXPECT_EQ(History(1), std::vector<std::string>{"Failed"});
+  EXPECT_EQ(Progress(2), "Done");
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kAllDoneText});
   ExpectBatchEnded();
 }
@@ -158,13 +187,36 @@
     }
   });
   Convert();
-  EXPECT_EQ(Runs(), 1);
+  ExpectRunsOn({"a.avi"});
   EXPECT_EQ(Progress(0), "Done");
   // The row whose output directory could not be made fails, and says why.
   EXPECT_EQ(Progress(1), "Failed");
   EXPECT_EQ(form_.FileList.row(1).reason,
             "the output directory cannot be created: " + OutputDirectory());
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{std::string(kOutputDirectoryErrorText)});
+  ExpectBatchEnded();
+}
+
+// Removed between two rows, the directory is made again by the next row's first command: the
+// row converts at once, without the cost of a retry.
+TEST_F(BatchFaultTest, DirectoryRemovedBeforeARowIsReachedCostsNoRetry) {
+  SelectFormat(kPs3);
+  AddRow("a.avi");
+  AddRow("b.avi");
+  bool removed = false;  // once only: the directory comes back before the second run starts
+  form_.ConversionCountTimer.Subscribe([&] {
+    if (!removed && !form_.ConversionCountTimer.enabled() && Runs() == 1) {
+      removed = true;
+      fs::remove_all(OutputDirectory());
+    }
+  });
+  Convert();
+
+  EXPECT_TRUE(removed);
+  ExpectRunsOn({"a.avi", "b.avi"});
+  for (int row : {0, 1}) EXPECT_EQ(Progress(row), "Done") << row;
+  EXPECT_FALSE(Showed(1, "Re-scan"));
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kAllDoneText});
   ExpectBatchEnded();
 }
 
@@ -191,7 +243,8 @@
   BeforeConversion(2, [&] { fs::remove(program_ / platform::kEncoderFileName); });
   Convert();
 
-  EXPECT_EQ(Runs(), psp ? 2 : 1);  // only the first row's runs started
+  // Only the first row's runs started.
+  ExpectRunsOn(std::vector<std::string>(psp ? 2 : 1, "a.avi"));
   EXPECT_EQ(Progress(0), "Done");
   for (int row : {1, 2}) {
     EXPECT_EQ(Progress(row), "Failed") << row;
